The tests of the Roomaster import check the Level setting mostly with ordinary values. Boundary and unusable values are thinly covered: reading with level 1, with an empty or zero value, or with a section that has no Level key is not checked, and neither is what OK stores when the saved value matches no list entry. There is also no check that a read after the dialog follows what the dialog left. Cover these cases for the text conversion, READ and the dialog, and correct the comment on what unchosen levels leave behind.

The Level setting passes through three pieces of code: `LevelFilterFromText` turns the text into a filter, `RM3READ` takes the setting from the INI file, and the import dialog shows it and rewrites it. These pieces do not treat odd text alike. The conversion accepts a leading number with anything after it, while the dialog needs the saved text to be the start of a list entry. Boundary and malformed values are therefore where a regression is most likely, and the present cases touch them only here and there.

The conversion table has "1", "3", "7x" and "20" as accepted numbers and "21", "0" and "-3" as rejected ones. A conversion that went wrong for two-digit numbers below 20 would still pass. The rule is simple enough to state in full, so I run a loop from -25 to 45 and expect n - 1 for 1 to 20 and -1 otherwise. Each number is also tried with a trailing "x" and with a leading blank, because the table establishes both tolerances with one example each, "7x" and " 4".

A loop cannot express text that mixes words and numbers, so a few of those go into the table. "2 3" gives 1, because the leading number is 2, and "5 All" gives 4. "All 5" and "x7" give -1, because no number leads the text. The header of the exports states the rule in the same terms: a leading decimal number outside 1 to 20 means all levels. These expectations therefore follow from the contract and not from a guess about the parser.

For READ, the most important missing value is Level=1. It becomes filter 0, the one valid filter that a careless truth test would confuse with "no filter". The present table goes from "All" to 2 and "3x", so such a mistake would pass. With the new row, the three-level plan must give "Walls Lines" directly under the root, while reading everything gives three named groups.

I derive that outline from the rows already there. Level 2 gives "0 Walls Lines", level 3 gives "0 0 Walls Lines", and level 20 gives "0 0 0". Each level before the chosen one leaves one entry on layer 0, and for level 2 the third level leaves no entry at all. With level 1 chosen there is nothing before it, so the zeros disappear.

The same rows show that the comment above the test is wrong. It says that every other level leaves a single entry, yet its own example for level 2 of three has one zero and not two. I reword it to say that the levels before the chosen one leave an entry and the levels after it leave nothing. Otherwise a maintainer who trusted the comment would expect "Walls Lines 0 0" for level 1.

The other READ rows cover both sides of the fallback. Level 4 is the first number past the end of this plan but still a valid filter, so it gives "0 0 0" as level 20 does. An empty value, 0, -1, "x" and a section without the key give all the levels. A blank before the 2, or "2 3", still selects level 2. For the blank it does not matter whether the profile reader strips it, because the conversion accepts it anyway.

The outline for all levels is now expected in many rows and in a later test as well, so I give it a name, `kAllLevels`. Repeating the long string in each row would hide the short values that matter. The rows for single levels keep their literal outlines, because the number of zeros is what a reader has to see there.

In the dialog's selection table I add "10" and "19", which must select themselves, and several values that start no entry. The most useful of these is "200". A comparison made the wrong way round, asking whether an entry starts the saved text, would select "2", whereas the right one finds nothing and falls back to "All". Each of these runs ends with Cancel, so I also check after each one that the setting is exactly as it was saved, or still absent. Opening the dialog must not tidy the value up by itself.

I leave two inputs out of the selection table on purpose. An empty string is the start of every entry, so its result depends on where the list search begins, and a saved text with a leading blank depends on how the profile reader treats blanks. Nothing here settles either point for the dialog, and a check should not rest on an assumption.

OK without touching the list is the next case. The present test always sets the selection before OK, so it does not show what an untouched dialog stores. Take the saved value "7x". The present lines establish that the dialog selects "All" for it and then cancel, so the result of OK stays unchecked. The new lines press OK and expect the stored value to become "All". A usable value such as "20" must come back as "20", and a missing key becomes "All". I also pick the last entry, index 20, and expect "20" to be stored.

The separate checks of the dialog and of READ do not prove that the two agree, so three short tests run one after the other. With "3x" saved, an untouched OK stores "All" and the following read gives all three groups, although the old text would have chosen level 3. With "3x" saved and Cancel, the read still gives "0 0 Walls Lines", even after another entry was picked. With nothing selected, OK stores "1" and the read gives "Walls Lines".

I keep these as three tests and not as one table, because the graphics of a read stay under the root of the fixture's drawing. A second read in the same test would add to the first outline. A fresh fixture per case avoids that without any clean-up code. The fixture gains small helpers for saving the setting, for picking an entry and for reading the plan, and the local `pick` lambda moves there because a second test now needs it.

The last addition concerns SETUP for export, which already has to return 0 without opening a dialog. I save "7x", call it again and expect "7x" afterwards, so that an export call cannot normalise an import setting. The changes are confined to tests and their comments, and the existing inputs and expectations all remain.

@@ -99,8 +99,18 @@
     const char* value;
     int32_t filter;
   } cases[] = {{"All", -1}, {"all", -1}, {"ALL", -1}, {"1", 0},   {"3", 2},   {"7x", 6}, {"20", 19},
-               {"21", -1},  {"0", -1},   {"-3", -1},  {"x", -1},  {"", -1},   {" 4", 3}, {"99999999999", -1}};
+               {"21", -1},  {"0", -1},   {"-3", -1},  {"x", -1},  {"", -1},   {" 4", 3}, {"99999999999", -1},
+               {"2 3", 1},  {"5 All", 4}, {"All 5", -1}, {"x7", -1}, {" ", -1}};
   for (const auto& c : cases) EXPECT_EQ(rmstr::LevelFilterFromText(c.value), c.filter) << c.value;
+  // The whole accepted range and the numbers around it; a trailing character or a leading blank
+  // changes neither what is accepted nor what is refused.
+  for (int n = -25; n <= 45; ++n) {
+    const int32_t want = n >= 1 && n <= 20 ? n - 1 : -1;
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(rmstr::LevelFilterFromText(number.c_str()), want) << number;
+    EXPECT_EQ(rmstr::LevelFilterFromText((number + "x").c_str()), want) << number << "x";
+    EXPECT_EQ(rmstr::LevelFilterFromText((" " + number).c_str()), want) << "blank, " << number;
+  }
 }
 
 // Level i: one wall in colour 12 and one line; level colours 9, 10, 11.
@@ -118,22 +128,36 @@
   return w.WriteTo(dir + "/three.rm3");
 }
 
+// The outline of the ThreeLevels plan with all its levels read.
+constexpr char kAllLevels[] = "Level 1[Walls Lines] Level 2[Walls Lines] Level 3[Walls Lines]";
+
 // With all levels read, each becomes a named group. With one chosen, its graphics stand directly
-// under the root and every other level leaves a single entry on layer 0: level 2 of three gives "0
-// Walls Lines", and level 20, which the plan does not have, gives "0 0 0". Section names match in
-// any case.
+// under the root, each level before it leaves a single entry on layer 0 and the levels after it
+// leave nothing: level 1 of three gives "Walls Lines" and level 2 gives "0 Walls Lines". Levels 4
+// and 20, which the plan does not have, give "0 0 0". A value that is no level from 1 to 20 reads
+// all of them. Section names match in any case.
 TEST(Rm3EntryPoints, ReadTakesTheLevelFromItsSection) {
   const struct {
     const char* ini;  // text appended to the INI file
     const char* tree;
   } cases[] = {
-      {"", "Level 1[Walls Lines] Level 2[Walls Lines] Level 3[Walls Lines]"},
-      {"[RM3_Import]\nLevel=All\n", "Level 1[Walls Lines] Level 2[Walls Lines] Level 3[Walls Lines]"},
+      {"", kAllLevels},
+      {"[RM3_Import]\nLevel=All\n", kAllLevels},
+      // Level 1 is filter 0, which must not be taken for "no filter".
+      {"[RM3_Import]\nLevel=1\n", "Walls Lines"},
       {"[RM3_Import]\nLevel=2\n", "0 Walls Lines"},
+      {"[RM3_Import]\nLevel= 2\n", "0 Walls Lines"},
+      {"[RM3_Import]\nLevel=2 3\n", "0 Walls Lines"},
       {"[rm3_import]\nLevel=3x\n", "0 0 Walls Lines"},
+      {"[RM3_Import]\nLevel=4\n", "0 0 0"},
       {"[Rm3_Import]\nLevel=20\n", "0 0 0"},
-      {"[RM3_Import]\nLevel=21\n", "Level 1[Walls Lines] Level 2[Walls Lines] Level 3[Walls Lines]"},
-      {"[Other]\nLevel=2\n", "Level 1[Walls Lines] Level 2[Walls Lines] Level 3[Walls Lines]"},
+      {"[RM3_Import]\nLevel=21\n", kAllLevels},
+      {"[RM3_Import]\nLevel=0\n", kAllLevels},
+      {"[RM3_Import]\nLevel=-1\n", kAllLevels},
+      {"[RM3_Import]\nLevel=x\n", kAllLevels},
+      {"[RM3_Import]\nLevel=\n", kAllLevels},
+      {"[RM3_Import]\nOther=2\n", kAllLevels},
+      {"[Other]\nLevel=2\n", kAllLevels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -207,6 +231,21 @@
     // The default tells a missing key apart from the values the dialog writes.
     GetPrivateProfileString("RM3_Import", "Level", "<none>", value, sizeof value, ini_.c_str());
     return value;
+  }
+  // A null value deletes the key.
+  void SaveLevel(const char* value) { WritePrivateProfileString("RM3_Import", "Level", value, ini_.c_str()); }
+  // A step that selects the list entry at the index; -1 clears the selection.
+  static Step Pick(int index) {
+    return [index](HWND dialog) {
+      SendMessage(GetDlgItem(dialog, rmstr::kLevelList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    };
+  }
+  // The outline READ makes of the ThreeLevels plan with the setting as it stands. For one call per
+  // test, since the graphics stay under the root.
+  std::string ReadTree() {
+    const std::string path = ThreeLevels(ini_.substr(0, ini_.rfind('/')));
+    EXPECT_EQ(RM3READ(path.c_str(), nullptr, d_.Root(), d_.drawing, d_.app, 0, 0), 1);
+    return rm3test::Tree(d_.drawing, d_.Root());
   }
   Drawing d_;
   std::string ini_;
@@ -246,7 +285,9 @@
     const char* saved;  // null: no key
     const char* selected;
   } cases[] = {{nullptr, "All"}, {"3", "3"}, {"1", "1"}, {"2", "2"}, {"20", "20"},
-               {"7x", "All"},    {"x", "All"}, {"All", "All"}};
+               {"7x", "All"},    {"x", "All"}, {"All", "All"}, {"10", "10"}, {"19", "19"},
+               // None of these starts an entry, though "20" starts "200" and "All" starts "All 5".
+               {"21", "All"},    {"0", "All"}, {"-1", "All"},  {"200", "All"}, {"All 5", "All"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved ? c.saved : "(none)");
     // A null value deletes the key, which makes the first case one without a setting.
@@ -254,26 +295,63 @@
     std::string selected;
     Run(1, {[&](HWND dialog) { selected = Selected(dialog); }}, IDCANCEL);
     EXPECT_EQ(selected, c.selected);
+    // Showing a value, even an unusable one, does not rewrite it.
+    EXPECT_EQ(Level(), c.saved ? c.saved : "<none>");
   }
 }
 
 TEST_F(Rm3DialogTest, OkWritesTheSelectionAndCancelNothing) {
-  WritePrivateProfileString("RM3_Import", "Level", "5", ini_.c_str());
-  auto pick = [](int index) {
-    return [index](HWND dialog) {
-      SendMessage(GetDlgItem(dialog, rmstr::kLevelList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    };
-  };
+  SaveLevel("5");
   // The selection is changed before Cancel, so an unchanged "5" shows that only OK writes.
-  EXPECT_EQ(Run(1, {pick(12)}, IDCANCEL), 0);
+  EXPECT_EQ(Run(1, {Pick(12)}, IDCANCEL), 0);
   EXPECT_EQ(Level(), "5");
-  EXPECT_EQ(Run(1, {pick(12)}, IDOK), 1);
+  EXPECT_EQ(Run(1, {Pick(12)}, IDOK), 1);
   EXPECT_EQ(Level(), "12");
-  EXPECT_EQ(Run(1, {pick(0)}, IDOK), 1);
+  EXPECT_EQ(Run(1, {Pick(0)}, IDOK), 1);
   EXPECT_EQ(Level(), "All");
+  // The last entry.
+  EXPECT_EQ(Run(1, {Pick(20)}, IDOK), 1);
+  EXPECT_EQ(Level(), "20");
   // Nothing selected: "1".
-  EXPECT_EQ(Run(1, {pick(-1)}, IDOK), 1);
+  EXPECT_EQ(Run(1, {Pick(-1)}, IDOK), 1);
   EXPECT_EQ(Level(), "1");
+}
+
+// OK with the list left alone stores the entry the dialog came up with: a usable value stays, and
+// a missing or unusable one becomes "All".
+TEST_F(Rm3DialogTest, OkWithoutAChangeStoresTheShownEntry) {
+  const struct {
+    const char* saved;  // null: no key
+    const char* stored;
+  } cases[] = {{nullptr, "All"}, {"All", "All"}, {"1", "1"},   {"20", "20"},
+               {"7x", "All"},    {"21", "All"},  {"0", "All"}, {"x", "All"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved ? c.saved : "(none)");
+    SaveLevel(c.saved);
+    EXPECT_EQ(Run(1, {}, IDOK), 1);
+    EXPECT_EQ(Level(), c.stored);
+  }
+}
+
+// READ alone would take "3x" as level 3, but the dialog shows "All" for it, and OK makes that the
+// setting.
+TEST_F(Rm3DialogTest, ReadAfterOkFollowsTheShownEntry) {
+  SaveLevel("3x");
+  EXPECT_EQ(Run(1, {}, IDOK), 1);
+  EXPECT_EQ(ReadTree(), kAllLevels);
+}
+
+TEST_F(Rm3DialogTest, ReadAfterCancelFollowsTheOldValue) {
+  SaveLevel("3x");
+  EXPECT_EQ(Run(1, {Pick(1)}, IDCANCEL), 0);
+  EXPECT_EQ(ReadTree(), "0 0 Walls Lines");
+}
+
+// The "1" stored for an empty selection is a real choice: the first level alone is read.
+TEST_F(Rm3DialogTest, ReadAfterOkWithNothingSelectedTakesLevelOne) {
+  SaveLevel("3");
+  EXPECT_EQ(Run(1, {Pick(-1)}, IDOK), 1);
+  EXPECT_EQ(ReadTree(), "Walls Lines");
 }
 
 TEST_F(Rm3DialogTest, HelpAndExport) {
@@ -289,6 +367,10 @@
   // stays 0 and IDOK is never posted.
   EXPECT_EQ(Run(0, {}, IDOK, &runs), 0);
   EXPECT_EQ(runs, 0);
+  // It leaves the import's setting alone, even one that the dialog's OK would replace.
+  SaveLevel("7x");
+  EXPECT_EQ(Run(0, {}, IDOK), 0);
+  EXPECT_EQ(Level(), "7x");
 }
 
 }  // namespace
